Rework how `reportEndlessChains` finds the rings among the hand-overs. Today it follows the whole chain afresh from every script, so a long chain is walked again for each script on it. A ring is also rediscovered from each of its members, then discarded because it was reported before. That wastes work, and it hides the rule for which scripts count as a ring. Each hand-over should be followed a bounded number of times, and each ring found once. What gets reported must stay the same: the same rings, starting script and order.

`reportEndlessChains` gets a list of hand-overs, each saying that script `from` always passes the event to script `to`. It puts them in the map `next`, so every script has at most one successor. It then takes every hand-over as a `start` and follows `next` until the chain leaves the map or reaches a script already in `onPath`. Only if the walk comes back to `start` itself is this a ring through `start`.

The result is right, but the walk does the same work many times. Take a chain of 100 scripts that ends at one which hands nothing on. The first start collects 99 entries in `path`, the second 98, and so on, which makes 4950 entries with a set insertion and a map lookup for each, and no ring comes out. The numbers are modest for a data checker, so speed alone is a weak reason. The stronger one is that a single loop body finds a ring, tells members from lead-ins and filters repeats, and the reader has to untangle these from `at != &start` and the `reported` set.

A small example shows the repetition. Let the hand-overs be 1 to 2, 2 to 3 and 3 to 2, all in the same family. Starting at 1, the present loop collects 1, 2, 3, stops at the entry for 2, sees that this is not `start` and gives up. Starting at 2, it collects 2 and 3, returns to 2 and reports. Starting at 3, it collects 3 and 2, returns to 3, picks the same first script and only then learns from `reported` that the ring is done. That is seven collected entries for three hand-overs.

The structure allows something simpler. If I repeatedly drop a script that no remaining script hands over to, every lead-in goes, and so does every chain that ends somewhere. What stays has at least one incoming hand-over per script. Since each script also has just one outgoing hand-over, the incoming ones must be exactly one each, so the remaining scripts form separate rings and nothing else. I do this in `keepOnlyRings`, with a count of incoming hand-overs per script and a list of scripts waiting to be dropped.

With the same three hand-overs, the counts start as two for script 2 and one for script 3, and script 1 has none. Script 1 is dropped, the count for 2 falls to one, and the list is empty. Scripts 2 and 3 remain, which is precisely the ring. In the chain of 100, the first script has no incoming hand-over, dropping it frees the second, and this continues until the map is empty. The main loop then finds nothing to report.

Once only rings are left, collecting one needs no visited set. `takeRing` starts at a script, appends its hand-over, erases it from the map and looks up the next one. When it comes round to the starting script, that entry is already gone and the loop ends. The erasure also replaces `reported`: a later `start` on the same ring no longer finds itself in the map. In the example, start 1 is absent, start 2 takes both entries, and start 3 is absent again.

The obvious alternative is a single pass that marks scripts as in progress or finished and recognises a ring when it meets one in progress. It is also linear, but it can discover a ring from a lead-in, which changes the order of the reports. Suppose the list holds 9 to 7, then 5 to 5, then 7 to 7. The present code passes over 9 and reports 5 before 7, whereas the marking pass would meet the ring at 7 first. I would have to sort the rings afterwards to undo that. By dropping the lead-ins first and then going through `handOvers` in its own order, I keep the order without extra work.

Two hand-overs with the same `from` need some care. The map keeps the last one, and the present walk never reports from an earlier duplicate, because it comes back to the map's entry and not to `start`. I keep this by requiring that the entry found for `start.from` is `&start` itself. The counts are also built from the map rather than from the list, so a replaced duplicate cannot leave a count that never reaches zero. A script that hands over to itself counts itself once, is never dropped, and gives a ring of one entry.

The choice of the first script by file name and the rotation after it stay as they are, and they receive the ring in the same sequence as before, beginning at the same `start`. The wording of the report therefore needs no attention. `std::set` loses its last use here, so its include goes too. The signature does not change, and the checker that passes in its collected hand-overs has nothing to adapt.

Tests should pin down the cases where the two steps could go wrong. A chain without a ring must report nothing, and a script that hands to itself must report once. A ring with a lead-in must be reported once, at its own first script and not at the lead-in. The list with 9, 5 and 7 is worth having as well, since it fixes the order of two rings when a lead-in comes first. A duplicate `from` would cover the comparison with `&start`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/script_flow.h"
 
 namespace morak {
 namespace {
+
+// The one hand-over each script makes, by the script that makes it.
+using HandOverByScript = std::map<ScriptKey, const HandOver*>;
 
 // Commands after which the player has been waited for: a message to read,
 // a pause, a battle, the ending.
@@ -16,6 +18,36 @@
 int familyOf(int digit, bool side) {
   if (digit == 0) return 0;
   return digit == 1 || side ? 1 : 2;
+}
+
+// Drops the scripts that are on no ring: again and again one that no script
+// left in `next` hands over to. Each script hands over to one other, so when
+// all that are left are handed to, they form separate rings.
+void keepOnlyRings(HandOverByScript& next) {
+  std::map<ScriptKey, int> incoming;
+  for (const auto& [from, h] : next) ++incoming[h->to];
+  std::vector<ScriptKey> unreached;
+  for (const auto& [from, h] : next) {
+    if (!incoming.count(from)) unreached.push_back(from);
+  }
+  while (!unreached.empty()) {
+    const auto it = next.find(unreached.back());
+    unreached.pop_back();
+    const ScriptKey to = it->second->to;
+    next.erase(it);
+    if (--incoming[to] == 0 && next.count(to)) unreached.push_back(to);
+  }
+}
+
+// Takes the ring through `start` out of `rings`, which holds nothing but
+// rings: its hand-overs in the order they are made, that of `start` first.
+std::vector<const HandOver*> takeRing(HandOverByScript& rings, const ScriptKey& start) {
+  std::vector<const HandOver*> ring;
+  for (auto it = rings.find(start); it != rings.end(); it = rings.find(ring.back()->to)) {
+    ring.push_back(it->second);
+    rings.erase(it);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -56,27 +88,18 @@
 }
 
 void reportEndlessChains(const std::vector<HandOver>& handOvers, Problems& problems) {
-  std::map<ScriptKey, const HandOver*> next;
+  HandOverByScript next;
   for (const HandOver& h : handOvers) next[h.from] = &h;
-  std::set<ScriptKey> reported;
+  keepOnlyRings(next);
+  // Going by `handOvers` and not by `next` keeps the reports in its order.
   for (const HandOver& start : handOvers) {
-    // Each script hands over to at most one other: follow the hand-overs
-    // until they leave the scripts that hand over or come back.
-    std::vector<const HandOver*> path;
-    std::set<ScriptKey> onPath;
-    const HandOver* at = &start;
-    while (at && !onPath.count(at->from)) {
-      onPath.insert(at->from);
-      path.push_back(at);
-      const auto it = next.find(at->to);
-      at = it == next.end() ? nullptr : it->second;
-    }
-    if (!at || at != &start) continue;
-    // A ring through `start`: report it once, from its first script.
+    // Not there: on no ring, or on one that has been reported.
+    const auto it = next.find(start.from);
+    if (it == next.end() || it->second != &start) continue;
+    std::vector<const HandOver*> path = takeRing(next, start.from);
+    // Report the ring from its first script.
     const auto first = std::min_element(path.begin(), path.end(),
                                         [](auto* a, auto* b) { return a->file < b->file; });
-    if (reported.count((*first)->from)) continue;
-    for (const HandOver* h : path) reported.insert(h->from);
     std::rotate(path.begin(), first, path.end());
     std::string ring;
     for (const HandOver* h : path) ring += h->file + " → ";
